Some misuse of the scene manager is reported badly or not at all. When scenes ask for each other in a circle while they are being built, the report says that a scene asked for itself, which sends the reader to the wrong constructor. A scene identifier with no construction case yields a null scene without any report. Destroying the manager while a scene is still being built goes ahead unreported. Each of these mistakes should get a report that names the scenes involved, and such a destroy should leave the manager alone. A scene that directly asks for itself keeps its present message.

Build keeps one bit per scene under way in mBuilding, and it refuses a scene whose bit is already set. That test is sound, and its comment says that longer circles are caught too. The trouble is the report, because there is one text for both situations: "Expected a scene not to ask for itself while it is being built." For a circle of two or more scenes that sentence is wrong, since no scene asked for itself directly.

Take SettingsScene asking for CreditsScene, which in turn asks for SettingsScene. In identifier order these are 3 and 9, so mBuilding holds 8 plus 512, which is 520, when the second request for 3 arrives. The bit 8 is set, and today's text sends the developer to look for a self-request in one constructor. With the new lines the report ends in "SettingsScene -> CreditsScene -> SettingsScene.", which gives the whole path.

The bits alone cannot produce that text. They say which scenes are under way, but not in which order they were asked for, and they cannot tell a direct self-request from a circle when an outer scene is also being built. I therefore keep the order in theScenesUnderWay, next to the other file-level state. A member of the manager would be the more obvious home, but it would change the class declaration for something that only these reports need. The bit test itself stays as it is.

The direct case is recognised by comparing the identifier with the last entry of theScenesUnderWay. Suppose TitleScene asks for SettingsScene, and SettingsScene asks for itself. The bits of 1 and 3 are both set, but the last entry is 3, so the present message is still the right one and is kept word for word. Existing tests collect report texts and probably compare them, which is another reason not to touch that wording. Only a request for a scene further back in the order gets the circle text.

A scene that merely leads into a circle should not be blamed for it. If TitleScene asks for SettingsScene and the circle with CreditsScene follows, the order is 1, 3, 9. DescribeCircle starts collecting at the first entry equal to the refused identifier, so TitleScene is left out. The requested scene is then appended at the end to close the path.

The order list has to stay in step with the bits, also when a report throws, which the comment on BuildingMark mentions for test mode. I push the identifier before the mark is created and pop it in the mark's destructor, beside the line that clears the bit. If the push itself throws, neither the bit nor an entry has been set. Nested builds leave in reverse order, so removing the last entry always removes the right one. It also means that the list cannot be empty when the bit test succeeds, so calling back() there is safe.

The default branch of ConstructScene has a different gap: it returns null silently, and its comment warns that the slot then stays empty. The program's contract is that misuse is reported, so that no caller goes on with a missing scene. With the ten present scenes this branch is not reached, but it is exactly where someone lands who raises kNumberOfScenes and forgets the case. The branch now reports which scene lacks a case and still returns null should the report return.

The names come from a small table in identifier order. A static_assert ties its length to kNumberOfScenes, so a new scene without a name fails to compile, and the table always covers every identifier below that count. I prefer this to printing numbers, because a number has to be looked up in the identifier list first. The messages are built as std::string and passed on with c_str(), so ReportError still receives plain text as it does from the literals.

Destroy currently checks only for a missing manager and then starts deleting scenes. If a constructor or a preparation calls it, Build is still running on that same manager and goes on with it afterwards, when it no longer exists. Destroy now reports this and names the innermost scene being built. It then returns before anything is deleted, as the check above it does. The normal call after the game loop has returned finds theScenesUnderWay empty and proceeds as before.

A test can pin most of this through the preparation hook. One preparation asks for CreditsScene when SettingsScene is prepared and for SettingsScene when CreditsScene is prepared, and the test expects the full path in the report. A second one asks for its own scene and expects the old text. A third calls Destroy and expects the new report, with IsCreated still true afterwards. After each of them an ordinary request for the same scene should work, which shows that the bit and the order list were both cleared. The missing case in ConstructScene cannot be reached with today's identifiers, so it has to be checked by reading.

@@ -21,6 +21,8 @@
 #include "scenes/title_scene.h"
 #include "scenes/world_island_scene.h"
 
+#include <string>
+
 namespace Vantorra
 {
 
@@ -30,6 +32,31 @@
 SceneManager* theSceneManager = nullptr;
 // Kept outside the manager object, so it can be set before Create and outlasts Destroy.
 void (*thePreparation)(SceneIdentifier) = nullptr;
+// The scenes being built now, in the order they were asked for; empty while no build runs.
+std::vector<int> theScenesUnderWay;
+
+// In identifier order, for the reports.
+const char* const kSceneNames[] = {
+    "SplashScene", "TitleScene", "PlayerNameScene", "SettingsScene", "LevelSelectScene",
+    "LevelInformationScene", "GameplayScene", "GameVictoryScene", "WorldIslandScene", "CreditsScene"};
+static_assert(sizeof(kSceneNames) / sizeof(kSceneNames[0]) == static_cast<size_t>(kNumberOfScenes),
+              "Every scene needs a name in kSceneNames.");
+
+// The path from the scene's own build back to the request for it, as "A -> B -> A".
+std::string DescribeCircle(int identifier)
+{
+    std::string circle;
+    for (const int underWay : theScenesUnderWay)
+    {
+        // Scenes that only lead into the circle are left out.
+        if (!circle.empty() || identifier == underWay)
+        {
+            circle += kSceneNames[underWay];
+            circle += " -> ";
+        }
+    }
+    return circle + kSceneNames[identifier];
+}
 
 // In identifier order.
 Moravel::Game::GameScene* ConstructScene(int identifier)
@@ -57,8 +84,11 @@
     case kCreditsScene:
         return new CreditsScene();
     default:
-        // A null result would leave the slot empty, so a new identifier needs its own case here as
-        // well as a larger kNumberOfScenes.
+        // A null result leaves the slot empty, so a new identifier needs its own case here as well
+        // as a name in kSceneNames and a larger kNumberOfScenes.
+        Moravel::Core::Error::ReportError(
+            __FILE__, __LINE__,
+            (std::string("Expected ConstructScene to have a case for ") + kSceneNames[identifier] + ".").c_str());
         return nullptr;
     }
 }
@@ -92,6 +122,16 @@
                                           "destroy has been called twice, or without create.");
         return;
     }
+    // Called from a scene's constructor or its preparation: Build still needs the manager afterwards.
+    if (!theScenesUnderWay.empty())
+    {
+        Moravel::Core::Error::ReportError(
+            __FILE__, __LINE__,
+            (std::string("Expected no scene to be under construction when calling destroy, but ") +
+             kSceneNames[theScenesUnderWay.back()] + " is being built.")
+                .c_str());
+        return;
+    }
     // Last identifier first; scenes never asked for were never built.
     std::vector<Moravel::Game::GameScene*>& scenes = theSceneManager->mScenes;
     while (!scenes.empty())
@@ -165,19 +205,35 @@
     const unsigned bit = 1u << identifier;
     // The slot stays empty until the constructor returns, so without this test a scene asking for
     // itself would recurse without end. Longer circles, where one scene asks for another that asks
-    // for the first, are caught too, as each scene under way keeps its bit.
+    // for the first, are caught too, as each scene under way keeps its bit; their report names the path.
     if (0 != (mBuilding & bit))
     {
-        Moravel::Core::Error::ReportError(__FILE__, __LINE__,
-                                          "Expected a scene not to ask for itself while it is being built.");
-        return;
-    }
-    // Cleared also when a report throws (test mode).
+        if (identifier == theScenesUnderWay.back())
+        {
+            Moravel::Core::Error::ReportError(__FILE__, __LINE__,
+                                              "Expected a scene not to ask for itself while it is being built.");
+        }
+        else
+        {
+            Moravel::Core::Error::ReportError(
+                __FILE__, __LINE__,
+                ("Expected scenes not to ask for each other in a circle while they are being built: " +
+                 DescribeCircle(identifier) + ".")
+                    .c_str());
+        }
+        return;
+    }
+    theScenesUnderWay.push_back(identifier);
+    // Bit and entry are cleared also when a report throws (test mode).
     struct BuildingMark
     {
         unsigned& building;
         unsigned bit;
-        ~BuildingMark() { building &= ~bit; }
+        ~BuildingMark()
+        {
+            building &= ~bit;
+            theScenesUnderWay.pop_back();
+        }
     } mark{mBuilding, bit};
     // Set ahead of the preparation, so a preparation that asks for this same scene is also
     // reported. The mark clears the bit on leaving, after the slot has been filled.
